`tool_sources` accepts a `node_dist` base address that has spaces around it, a query or a fragment, but the Node.js archive and checksum addresses built from it are wrong: the version folder and file name land behind the query, the fragment or the space. An Antigravity address with the same extras is also handed out as typed. A mirror that passes the checks should work. Spaces around an address and fragments should not reach the addresses handed out, and a query should follow the full path. Handed-out addresses may use the URL parser's normalised spelling; the built-in Node.js addresses must not change.

The fault is a mismatch between how an address is checked and how it is used. `usable_download_address` runs the text through `paths::parse_url` and judges the parsed scheme and host. The functions that hand out addresses ignore that parsed form and work on the raw string. Whatever the parser tolerates or interprets therefore passes the check, and is then treated as ordinary characters of the path.

`node_download_url` and `node_checksums_url` show this most clearly. Both call `paths::trim_slashes` on `sources.node_dist` and format the version folder and the file name directly behind it. That is right only when the base ends with its path. A base with a query or a fragment does not, and neither does one with a trailing space, because the space also hides a slash in front of it from `trim_slashes`.

Take an https base whose path is `/dist` and whose query is `channel=lts`. It passes the check, since the scheme is https and there is a host. The checksum address then ends in `/dist?channel=lts/v24.22.2/SHASUMS256.txt`. Its path is still only `/dist`, and everything after the question mark is query, so the request asks for the wrong resource. The address should end in `/dist/v24.22.2/SHASUMS256.txt?channel=lts`.

A trailing space is the second example. With a base ending in `/dist/ `, the present code gives `/dist/ /v24.22.2/SHASUMS256.txt`. The space was harmless at the end, where the parser strips it, but now it sits inside the path as a segment of its own. A fragment such as `#top` is just as bad: the version folder and the file name become part of the fragment, which is never sent to a server. In these cases the result should simply be `/dist/v24.22.2/SHASUMS256.txt`.

`agy_release` has a milder form of the same problem. It checks `r.url` and then returns the entry as written, so spaces around the address and a fragment go out to the caller. Nothing is appended, so the address does not get a wrong path. The download code probably parses the address again, but that still has to be checked. I would rather not depend on it, because the text that is handed out should be the address that was judged.

I could make `usable_download_address` refuse such values. That would be shorter, but it would reject a mirror that legitimately needs a query, and it would turn a stray space into an ignored setting. The parser already gives these texts a clear meaning, so the address functions should follow it. The check itself stays as it is, and only gains a comment saying that it judges the parsed form.

I also considered cutting the raw string by hand at `?` and `#` and trimming white space. That would repeat URL syntax beside a parser that the file already uses, and the two readings could drift apart. Instead, a small `request_address` helper parses the text and returns `serialize(true)`, which is the parser's serialization without the fragment. Text that does not parse gives none.

For the Node.js addresses, `address_below` takes that serialized base, splits it at the first `?`, trims slashes from the folder part only, and puts the file and then the query behind it. The first `?` is a safe place to split because, in a serialized URL without its fragment, the first literal question mark can only start the query. Leaving the query out of the slash trimming matters too, since a query may itself end in a slash that belongs to its value.

Both Node.js functions need the same version folder in front of their file name, so `node_release_address` holds that step together with the test for an empty base. The empty test has to survive: an empty `node_dist` is the documented way to switch these addresses off, and it must keep answering none. The platform test stays in the two public functions, because the archive name needs the build and the checksum file does not.

I keep `sources.node_dist` as written when the file is read. Normalising it there would change a value that other code can see, for example by adding a slash after a bare host. It would also leave the address functions wrong for a `ToolSources` that a caller fills directly. Doing the work when an address is handed out covers both origins with one rule, and the comment at the assignment should say so.

Going through the serializer has a visible side effect: the text can differ from what was typed even without any of these extras. Upper-case letters in the scheme or host become lower case, and a port that is the scheme's default disappears. These spellings name the same resource, so the download is unaffected. The built-in base `kNodeDist` is already in normal form, so its two addresses come out character for character as they do today.

One more difference concerns a `node_dist` that is not an address at all. Today the functions append to any non-empty text; with the parser they answer none. `tool_sources` refuses such a value already, so it can only come from a `ToolSources` assembled elsewhere. Answering none fits the return type, and the Node.js installer cannot do anything useful with an address that does not parse.

In `agy_release` the order of the search has to stay: a match with an unusable address or digest is passed over, and the first usable one wins. I only replace the address in the returned entry, and the platform and digest are copied unchanged. The entries in `sources.antigravity` are not modified. `agy_download_url` probably takes its answer from `agy_release`, so it should follow without a change of its own.

Tests should pin the Node.js addresses for a plain base, a base with trailing slashes, one with a query, one with a fragment, one with both, and one with spaces around it, on a platform that has a build. An empty base must still give none, and the built-in addresses should be compared as whole strings. For the release table, an entry for `agy_platform_key()` with a padded address and a valid digest should come back without the padding, while a query in its address stays. A query ending in a slash is worth one case as well, because that slash must survive.

@@ -3,7 +3,9 @@
  * this computer's platform, and probes the disk for finished installs. An install counts only when
  * its marker and its program are both there. Download sources start from the built-in values, over
  * which `tool_sources` lays the entries of an optional JSON file that pass its checks; the address
- * functions then take that result. A lookup that finds nothing answers none.
+ * functions then take that result and give each address as the URL parser reads it: without spaces
+ * around it or a fragment, and with a query behind the whole path. A lookup that finds nothing
+ * answers none.
  */
 #include "helper/agent-host/src/agent/installed.h"
 
@@ -27,6 +29,38 @@
 constexpr std::uint64_t kNodeDownloadSize = 37'748'736;
 constexpr std::string_view kNodeDist = "https://nodejs.org/dist";
 constexpr std::string_view kAgyReleases = "https://dl.google.com/agy-extensions/releases";
+
+// The address to request for `text`, in the parser's own spelling and without a fragment; none when
+// `text` is no address. The checks judge an address as the parser reads it, so what is handed out
+// has to come from the same reading and not from the text as it was typed.
+std::optional<std::string> request_address(std::string_view text) {
+    auto const parsed = paths::parse_url(text);
+    if (!parsed) return std::nullopt;
+    return parsed->serialize(true);
+}
+
+// The address of `file` (a relative path) in the folder that `base` names. A query of the base is
+// kept and follows the whole path: "/dist?a=b" and "x.txt" give "/dist/x.txt?a=b".
+std::optional<std::string> address_below(std::string_view base, std::string_view file) {
+    auto const address = request_address(base);
+    if (!address) return std::nullopt;
+    std::string_view folder = *address;
+    std::string_view query;
+    // The fragment is gone and the parser escapes a "?" anywhere before the query, so the first one
+    // left starts the query.
+    if (auto const mark = folder.find('?'); mark != std::string_view::npos) {
+        query = folder.substr(mark);
+        folder = folder.substr(0, mark);
+    }
+    // Only the folder is trimmed: a "/" at the end of the query belongs to its value.
+    return fmt::format("{}/{}{}", paths::trim_slashes(folder), file, query);
+}
+
+// The address of one file of the pinned Node.js release; none without a base.
+std::optional<std::string> node_release_address(ToolSources const& sources, std::string_view file_name) {
+    if (sources.node_dist.empty()) return std::nullopt;
+    return address_below(sources.node_dist, fmt::format("v{}/{}", kNodeVersion, file_name));
+}
 
 // Only lower-case digits pass, so a digest from the sources file is lowered before it gets here.
 bool is_sha256_hex(std::string_view text) {
@@ -118,6 +152,8 @@
 }
 
 bool usable_download_address(std::string_view url) {
+    // The parsed address is judged, not its text: spaces around it, a query or a fragment do not
+    // make it unusable. Whoever hands the address out has to go through the parser as well.
     auto parsed = paths::parse_url(url);
     if (!parsed || !parsed->has_host()) return false;
     if (parsed->scheme() == "https") return true;
@@ -160,7 +196,8 @@
     if (auto const* dist = json::member(*parsed, "node_dist"); dist && dist->is_string()) {
         auto const value = dist->get<std::string>();
         // An empty value is accepted and switches the Node.js addresses off, since both address
-        // functions answer none without a base.
+        // functions answer none without a base. Any other accepted value is kept as it is written;
+        // the address functions read it through the parser when they add the release's files to it.
         if (value.empty() || usable_download_address(value)) sources.node_dist = value;
         else ignored("node_dist");
     }
@@ -204,14 +241,13 @@
 
 std::optional<std::string> node_download_url(ToolSources const& sources) {
     auto build = node_platform();
-    if (!build || sources.node_dist.empty()) return std::nullopt;
-    return fmt::format("{}/v{}/{}", paths::trim_slashes(sources.node_dist), kNodeVersion,
-                       node_archive_name(build->platform));
+    if (!build) return std::nullopt;
+    return node_release_address(sources, node_archive_name(build->platform));
 }
 
 std::optional<std::string> node_checksums_url(ToolSources const& sources) {
-    if (!node_platform() || sources.node_dist.empty()) return std::nullopt;
-    return fmt::format("{}/v{}/SHASUMS256.txt", paths::trim_slashes(sources.node_dist), kNodeVersion);
+    if (!node_platform()) return std::nullopt;
+    return node_release_address(sources, "SHASUMS256.txt");
 }
 
 fs::path node_runtime_root(fs::path const& home) { return home / "node-runtime" / fmt::format("v{}", kNodeVersion); }
@@ -239,8 +275,13 @@
     auto const key = agy_platform_key();
     // Checked again here because built-in entries do not pass through the checks in
     // `tool_sources`. An unusable match is passed over and the search goes on.
-    for (auto const& r : sources.antigravity)
-        if (r.platform == key && usable_download_address(r.url) && is_sha256_hex(r.sha256)) return r;
+    for (auto const& r : sources.antigravity) {
+        if (r.platform != key || !usable_download_address(r.url) || !is_sha256_hex(r.sha256)) continue;
+        // The entry goes out with the address that was judged, not with the text it was read from.
+        auto address = request_address(r.url);
+        if (!address) continue;
+        return AgyRelease{r.platform, std::move(*address), r.sha256};
+    }
     return std::nullopt;
 }
 
